Every process that runs a fuzz program leaves its temporary sandbox folder on disk. Setup creates the folder and never deletes it, so replay tests and fuzzing runs slowly fill the system's temporary directory with stale data, settings and scratch files. We want a process to take its sandbox with it when it exits normally and when the support code aborts it. Sandboxes orphaned by a crash or a kill should be cleared when a later fuzz program starts, without touching those of programs still running. Failure messages must keep their wording.

Setup allocates a QTemporaryDir with new and stores the pointer in g_temp. The comment beside it says that this is deliberate: the application and the folder must live as long as the fuzzer calls in, and a fuzzer ends with exit(). The lifetime argument is sound, but it has a side effect. QTemporaryDir removes its folder in its destructor, and the destructor of an object that is never deleted does not run. The folder therefore outlives the process, with everything in it.

That matters because of how often these programs start. Each replay test is its own process in every build, and a fuzzing session may start a process again after each crash. Each start makes a new folder holding a scratch directory and a data directory, and the settings go there too. Nothing in Setup looks for the folders of earlier runs, so they pile up until somebody clears the temporary directory by hand.

There are three ways for a process to end, and they need different treatment. A normal end goes through exit(). A failure detected by the support code goes through std::abort(), which runs neither destructors nor exit handlers. A crash in the code under test, or a kill from outside, gives this code no chance to act at all. Handling only the first case would still leak a folder for each broken promise, and those are what a fuzzer is there to find.

For the normal end I register a function with std::atexit rather than turning g_temp into a static object. The function calls remove() on the QTemporaryDir and leaves the object alive, so g_temp stays a valid pointer. Setup registers it as soon as the folder is known to be valid, before the QApplication is built. Exit handlers and static destructors run in reverse order, so static objects completed after that point are destroyed before the folder goes. If one of them still writes settings on its way out, those files disappear with the folder.

For the aborts I want a single exit path. At present DropMessage, Setup, WriteScratch, Check, FindEdit and the ReplyServer constructor each print a line and call std::abort() themselves. I replace those pairs with one helper, Fail, which prints the message, removes the sandbox and then aborts. It is marked noreturn, so FindEdit still needs no return statement after it. It takes the text in two parts, because several of the messages end in a name or a path.

The message texts stay as they are. Check(false, "a readable POS file is read") prints "kvfuzz: broken promise: a readable POS file is read" today and aborts with the folder still on disk. With Fail the same line appears on stderr and the process still aborts, so the fuzzer still counts a crash and keeps the input, but the folder is gone first. A fatal Qt message likewise keeps its "qFatal: " prefix, which is why Fail adds no prefix of its own.

Removing the files before the abort has a cost: somebody who stops at the abort in a debugger no longer finds the scratch files. I accept that, because the fuzzer keeps the input, and replaying it writes those files again. A breakpoint on Fail also stops while the files are still there. The alternative, keeping the folder after every failure, would preserve just the leftovers this work is meant to stop.

The third case can only be handled by a later process, which needs to answer two questions: which folders are sandboxes, and which of those are abandoned. For the first I give the folder a fixed prefix, kvfuzz-, where Setup currently passes no template to QTemporaryDir. For the second I keep a QLockFile in the root of the sandbox for as long as the process runs. Qt records the owner's process in that file, so a lock whose owner is dead can be recognised as stale.

Age would be a simpler test than a lock, but a wrong one. A fuzzer can run for days, and an age limit would delete the folder under it. QLockFile has the same trap in its default, since it treats a lock older than thirty seconds as stale. I therefore set the stale time to 0 on both sides, which leaves only the check for a dead owner. The important side is the sweep, because the process that tries to take the lock is the one that judges whether it is stale.

Suppose the temporary directory holds three folders: kvfuzz-aaaaaa with the lock of a killed process, kvfuzz-bbbbbb with the lock of a running one, and kvfuzz-cccccc with no lock file. Setup today ignores all three and makes a fourth. With the sweep, the first lock can be taken, so that folder is deleted. The second cannot be taken within the zero timeout, so that folder stays. The third is skipped before any lock is tried.

Skipping a folder without a lock file is needed for programs that start at the same time, as a parallel test run does. There is a short moment between creating the folder and taking the lock, and a sweep in another process may fall into it. If the missing file counted as abandoned, that sweep would delete a live sandbox. The price is that a process killed in that moment leaves a folder no sweep collects. That is a tiny window and an almost empty folder, so I prefer that error to the other one.

Two sweeps may also meet at the same orphan. The one that takes the lock deletes the folder, while the other fails to take it or finds the lock file gone. At worst both delete the same tree, which does no harm. Before deleting, both the sweep and the normal removal release the lock, because some systems refuse to delete a file that is still open. Folders belonging to another user should simply fail to lock and be left alone.

The removal function also has to tolerate awkward callers. Fail may run before Setup has made a folder, so the function returns when g_temp is null, and it checks g_lock separately. A fatal Qt message could arrive while the folder is being removed, which would lead back through DropMessage and Fail, so a flag makes the second entry return at once and the abort goes ahead. If the lock in a brand-new folder cannot be taken, Setup fails. A folder that cannot hold a lock file cannot hold the scratch files either.

A check of this should work from outside the process. Running one replay program to its end should leave no new kvfuzz- folder, and the same should hold for an input that breaks a Check. Killing a program should leave one folder, and starting another program should clear it while a third, still running, keeps its own and can go on writing scratch files. Callers keep the same functions with the same results. The top comment and the one in Setup change too, since they must now say when the folder goes away.

@@ -4,7 +4,9 @@
  * Setup also points the data, config and settings folders into that folder and then builds the
  * QApplication. A scratch write that fails aborts, just as a broken Check does, so the fuzzer
  * keeps the input. Input reads values from the front of a byte buffer, and ReplyServer answers
- * local HTTP requests with whatever reply SetReply last built.
+ * local HTTP requests with whatever reply SetReply last built. The temporary folder is removed when
+ * the process exits or when Fail aborts it; a folder orphaned by a crash or a kill is removed by
+ * the Setup of a later fuzz program.
  */
 #include "fuzzsupport.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,14 +36,73 @@
 // folder made below.
 QTemporaryDir* g_temp = nullptr;
 
+// Held from Setup until the folder is removed, so that other fuzz programs can tell a sandbox in
+// use from one whose process is dead.
+QLockFile* g_lock = nullptr;
+
+// Every sandbox folder starts with this, which is how SweepSandboxes finds them.
+const char kSandboxPrefix[] = "kvfuzz-";
+
+// The lock file lies in the root of the sandbox, beside the folders the code under test sees.
+QString LockPath(const QString& sandbox)
+{
+    return sandbox + QStringLiteral("/sandbox.lock");
+}
+
+// Removes the sandbox of this process; called by exit() and by Fail. The flag ends a second entry
+// at once, which happens when a fatal message arrives during the removal.
+void RemoveSandbox()
+{
+    static bool started = false;
+    if (started || !g_temp)
+        return;
+    started = true;
+    // The lock is released first, because some systems refuse to delete an open file.
+    if (g_lock)
+        g_lock->unlock();
+    g_temp->remove();
+}
+
+// The one way this file aborts: prints what and detail on one line and takes the sandbox along,
+// since abort() runs no exit handler. The fuzzer keeps the input, so the files can be made again.
+[[noreturn]] void Fail(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    RemoveSandbox();
+    std::abort();
+}
+
+// Removes the sandboxes of processes that died without reaching RemoveSandbox, for example by a
+// crash in the code under test.
+void SweepSandboxes()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kSandboxPrefix) + QLatin1Char('*');
+    const QStringList names = temp.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString sandbox = temp.filePath(name);
+        // Without a lock file the folder may belong to a program that is just starting, so it is
+        // left alone.
+        if (!QFile::exists(LockPath(sandbox)))
+            continue;
+        QLockFile lock(LockPath(sandbox));
+        // By default a lock counts as stale after 30 seconds, but a fuzzer runs for days; with 0
+        // only the lock of a dead process is stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        QDir(sandbox).removeRecursively();
+    }
+}
+
 // Every message except a fatal one is dropped; a fatal one is printed and aborts, so the fuzzer
 // counts it as a crash.
 void DropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        Fail("qFatal: ", qPrintable(message));
 }
 
 // g_temp is dereferenced without a check, so this needs Setup first; the space in the name puts a
@@ -64,13 +127,20 @@
 {
     if (g_temp)
         return;
-    // Deliberately never deleted: the application and the folder live as long
-    // as the fuzzer calls in, and a fuzzer ends with exit().
-    g_temp = new QTemporaryDir();
-    if (!g_temp->isValid()) {
-        std::fprintf(stderr, "kvfuzz: no temporary folder\n");
-        std::abort();
-    }
+    SweepSandboxes();
+    // The objects are deliberately never deleted: the application and the folder live as long as
+    // the fuzzer calls in. A fuzzer ends with exit(), which runs RemoveSandbox.
+    g_temp = new QTemporaryDir(QDir::tempPath() + QLatin1Char('/')
+                               + QString::fromLatin1(kSandboxPrefix) + QStringLiteral("XXXXXX"));
+    if (!g_temp->isValid())
+        Fail("kvfuzz: no temporary folder");
+    // Registered this early so that static objects made later are destroyed first; whatever they
+    // still write into the folder is then removed with it.
+    std::atexit(RemoveSandbox);
+    g_lock = new QLockFile(LockPath(g_temp->path()));
+    g_lock->setStaleLockTime(0);
+    if (!g_lock->tryLock(0))
+        Fail("kvfuzz: cannot lock ", qPrintable(g_temp->path()));
     const QString root = g_temp->path();
     QDir().mkpath(ScratchDir());
     QDir().mkpath(root + QStringLiteral("/data"));
@@ -111,10 +181,8 @@
     QFile file(ScratchPath(name));
     // A short write counts as a failure, so no program goes on to test a file that differs from
     // its input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "kvfuzz: cannot write %s\n", qPrintable(file.fileName()));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        Fail("kvfuzz: cannot write ", qPrintable(file.fileName()));
     return Narrow(file.fileName());
 }
 
@@ -129,8 +197,7 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "kvfuzz: broken promise: %s\n", what);
-    std::abort();
+    Fail("kvfuzz: broken promise: ", what);
 }
 
 bool SameCamera(const kvfd::CameraInfo& a, const kvfd::CameraInfo& b)
@@ -156,9 +223,8 @@
         if (edit->objectName() == wanted || edit->property("kvFormName").toString() == wanted)
             return edit;
     }
-    std::fprintf(stderr, "kvfuzz: the form has no line edit %s\n", name);
     // Aborts rather than returning null, so callers dereference the result directly.
-    std::abort();
+    Fail("kvfuzz: the form has no line edit ", name);
 }
 
 // For example, Split("a\n~~~~\nb", "\n~~~~\n", 3) cuts at offset 1 and pushes "a", finds no second
@@ -244,10 +310,8 @@
     : m_server(new QTcpServer())
 {
     // Port 0 lets the system pick a free port, which Address then reads.
-    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "kvfuzz: cannot listen on 127.0.0.1\n");
-        std::abort();
-    }
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        Fail("kvfuzz: cannot listen on 127.0.0.1");
     qputenv("KVUI_SERVICE_URL", Address().toUtf8());
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
